When ">>" is cut short by an error during the admission checks, the operator loses information. The notice of refused persons never opens, and the persons already moved stay unsorted in the selected list. The error itself must still reach the caller, but the list should be in order and the notice should say how many persons were left unchecked. If there is nobody to list, the error alone is enough.

Candidates who have a name but no person id are also handled badly: ">" claims that nobody is chosen, and ">>" passes over them silently. Both should name the person and the reason.

The first problem is the order of work in `moveAllRight`. The walk through `CheckRows`, the call to `sortPersons(m_selectedGrid)` and the notice in `TfrmHint` follow one another with nothing that catches an exception. If a check throws, control leaves the function at once, and both the sort and the notice are skipped.

That loses real information. The interface of `CheckRows` says that the rows decided before an error stay decided, so an aborted walk can already have moved some persons and refused others. The moved ones are then in the selected list in the order in which the walk reached them. The refusals exist only in the local `refusals` list, which is destroyed while the stack unwinds.

The second problem is a wrong message. `moveRight` treats an empty `colPersonId` as the sign of the blank placeholder row and answers with `NoCandidateChosen`. That is right for the placeholder, but a candidate row can also carry a name and no id, because `setCandidates` takes whatever the caller hands over. The operator has then clearly chosen somebody, and the message says the opposite.

The same person disappears without a word in the move of everybody. The row callback gives `CheckRows` the text of `colPersonId`, and an empty text means that the row is passed over. That rule is useful for rows hidden by a search, since those are meant to stay where they are. For a shown row with a name it means that the person stays behind and nobody learns why.

For the aborted walk I store the exception in a `std::exception_ptr`, finish the work and call `std::rethrow_exception` at the end. The function already has an inner block that limits the lifetime of `ProgressGuard` and `UpdateScope`, so this block can simply become the `try` block. When the handler runs, the progress bar is hidden and painting is on again, which is what the notice needs before it opens.

I considered showing the error inside `moveAllRight`, but that is the wrong layer. The wizard window runs every action of the mover through its own `runStep`, which probably reports errors for all steps in one way. Rethrowing the stored exception keeps its type and its content, so whatever handles it today can go on handling it. The only difference in timing is that a notice, if there is one, is closed before the error travels on.

The sort moves from the end of the inner block to just after the handler, so one call serves both outcomes. It then runs outside `UpdateScope`, but `sortPersons` holds its own lock on the grid. No event processing happens between the end of the block and the sort, so the unsorted list should not be painted in between. If the error comes before anybody was moved, the sort only goes over the persons who were selected already.

For the missing id I need a test that tells such a person from the placeholder. `lacksPersonId` requires an empty id and a name that is not blank after trimming, so a fully blank row still counts as nobody. `moveRight` asks this before its existing condition and only for `row >= 1`, which keeps the header out. A row below 1 and the blank row continue to the old branch with the old message.

In `moveAllRight` it would be tempting to record these persons in the callback that supplies the ids. I avoid that, because `CheckRows` can read persons in blocks, so it may well ask for the same row more than once, and a line could then appear twice. Persons without an id are never moved by the walk, so they are still in the candidate grid afterwards. `missingIdLines` collects them there once, from the last row upwards like the walk itself, and leaves out the rows that a search hides.

The number of unchecked persons can also be read from the grid after the walk. Admitted persons have left it, so the shown rows that still hold an id are the refused persons plus those whose turn never came. Subtracting `refusals.size()` leaves the second group. This has to happen before the lines for missing ids are appended, because those persons are not part of the count from `shownPersonsWithId`.

Suppose four shown candidates stand in rows 1 to 4 with the ids 1001, none, 1003 and 1004, and the person in row 2 is named 乙. The walk refuses 1004, admits 1003, passes over row 2 and gets an exception while checking 1001. Under the present lines the exception leaves immediately: 1003 is at the end of the selected list, and neither the refusal of 1004 nor 乙 is mentioned. Under the new lines the selected list is sorted and two shown rows still hold an id. With one refusal, that gives one unchecked person. The notice holds the refusal, then "乙：没有人员ID，不能移动。", then the line saying that 1 person was not checked, and afterwards the same exception goes to the caller.

If the operator chooses row 2 of that list and presses ">", the present condition finds an empty id and shows `NoCandidateChosen`. With the new test in front of it, the message is "乙：没有人员ID，不能移动。", the focus returns to the candidate grid as in the other case, and no admission check is made.

The line about unchecked persons appears only when the notice has something else to list. Without refusals and without missing ids, an extra window before the error would only cost the operator another click, so the exception goes on alone. A walk that ends normally never gets that line, and its notice differs from today's only when a shown candidate has no id. I write the two new texts in this file with `QStringLiteral`, because message ids of their own would have to be declared in another file.

A test should let a check fail after at least one admission and one refusal. It should then pin down the sorted selected list, the lines of the notice with the right number of unchecked persons, and the exception that arrives at the caller. A second test should fail the first check and expect the exception without a notice. For missing ids I want ">" on a named row without an id, ">" on the blank row with its old message, and ">>" with one such person shown and another hidden by a search, where only the shown one is listed.

@@ -6,7 +6,9 @@
  * the source row, so row 0 stays the header and at least one data row remains. Moves into the
  * selected list first pass the admission checks, which are built lazily from the parameters last
  * given by setParameters. A search hides rows by giving them height zero, so hidden rows still
- * hold persons.
+ * hold persons. A candidate with a name but no person id cannot be moved, and the moves to the
+ * right say so. An error during the move of all candidates is passed on to the caller only after
+ * the selected list is sorted and the persons who had to stay were listed.
  */
 #include "wizard/PersonMover.h"
 
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 using kit::TxImageButton;
 
@@ -45,6 +48,51 @@
 void info(const QString &text)
 {
     kit::ShowMsgBox(kit::mkInformation, text);
+}
+
+// True for a row that names a person but holds no person id. The blank placeholder row of an empty
+// list has neither, so it does not count.
+bool lacksPersonId(const SheetGrid *grid, int row)
+{
+    return grid->text(row, PersonMover::colPersonId).isEmpty()
+        && !grid->text(row, PersonMover::colName).trimmed().isEmpty();
+}
+
+// Why the person of such a row stays where he is: the message for one person, and his line in the
+// notice of a move of all persons.
+QString missingIdLine(const SheetGrid *grid, int row)
+{
+    return QStringLiteral("%1：没有人员ID，不能移动。").arg(grid->text(row, PersonMover::colName).trimmed());
+}
+
+// One line for each shown person without an id, from the last row up, as the move of all persons
+// walks. Rows hidden by a search are not part of that move and get no line.
+QStringList missingIdLines(const SheetGrid *grid)
+{
+    QStringList lines;
+    for (int r = grid->rowCount() - 1; r >= 1; --r) {
+        if (grid->sheet().isRowShown(r) && lacksPersonId(grid, r))
+            lines << missingIdLine(grid, r);
+    }
+    return lines;
+}
+
+// The number of shown rows that hold a person id, i.e. of the persons a move of all would check.
+int shownPersonsWithId(const SheetGrid *grid)
+{
+    int count = 0;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        if (grid->sheet().isRowShown(r) && !grid->text(r, PersonMover::colPersonId).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The last line of the notice when an error ended the checks early, so that the lines above it are
+// not taken for the complete result.
+QString uncheckedLine(qsizetype persons)
+{
+    return QStringLiteral("检查因出错而中断，尚有 %1 人未检查，仍留在备选人员中。").arg(persons);
 }
 
 } // namespace
@@ -348,12 +396,18 @@
     filterByName(m_selectedGrid, m_selectedSearch->text().trimmed());
 }
 
-// Row 0 is the header, and a row without an id is the blank placeholder, so both are refused. A
+// Row 0 is the header, and a row with neither name nor id is the blank placeholder, so both count
+// as nobody chosen. A person without an id cannot be checked and gets a message of his own. A
 // refused admission shows its message and leaves the person where he is; an admitted move sorts
 // the selected list.
 void PersonMover::moveRight()
 {
     const int row = m_candidateGrid->currentRow();
+    if (row >= 1 && lacksPersonId(m_candidateGrid, row)) {
+        info(missingIdLine(m_candidateGrid, row));
+        m_candidateGrid->setFocus();
+        return;
+    }
     if (row < 1 || m_candidateGrid->text(row, colPersonId).isEmpty()) {
         info(msg::text(msg::Id::NoCandidateChosen));
         m_candidateGrid->setFocus();
@@ -368,12 +422,15 @@
 }
 
 // The progress range is the number of data rows (rowCount - 1). processEvents lets the bar appear
-// before the long loop. ProgressGuard and UpdateScope end with the inner block, so painting
-// resumes before the notice of refused persons opens.
+// before the long loop. ProgressGuard and UpdateScope end with the try block, so painting resumes
+// before the notice of the persons who stay opens. An error ends the checks, but the rows decided
+// before it stay decided: the list is sorted and the notice shown first, then the error goes on to
+// the caller.
 void PersonMover::moveAllRight()
 {
     QStringList refusals;
-    {
+    std::exception_ptr failure;
+    try {
         kit::ProgressGuard progress(m_progress);
         progress.start(m_candidateGrid->rowCount() - 1);
         QCoreApplication::processEvents();
@@ -383,7 +440,9 @@
         admission().CheckRows(
             m_candidateGrid->rowCount() - 1, 1,
             [this](int r) {
-                // A row that a search hid yields an empty id instead of its person id.
+                // A row that a search hid yields an empty id instead of its person id, and is
+                // passed over. So is a shown person without an id, who is listed after the walk:
+                // a row may be asked for more than once, so nothing is recorded here.
                 return m_candidateGrid->sheet().isRowShown(r) ? m_candidateGrid->text(r, colPersonId) : QString();
             },
             [&](int r, TAdmissionCheck::Refusal refusal) {
@@ -399,13 +458,24 @@
                 progress.advance();
                 QCoreApplication::processEvents();
             });
-        sortPersons(m_selectedGrid);
-    }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Persons moved before an error stay moved, so the list is sorted in either case.
+    sortPersons(m_selectedGrid);
+    // The shown persons with an id who are still candidates were either refused or never checked.
+    // This is counted while refusals holds nothing but the refused ones.
+    const qsizetype unchecked = shownPersonsWithId(m_candidateGrid) - refusals.size();
+    refusals << missingIdLines(m_candidateGrid);
     if (!refusals.isEmpty()) {
+        if (failure)
+            refusals << uncheckedLine(unchecked);
         TfrmHint hint(window());
         hint.ShowLines(refusals);
         hint.exec();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A person leaves the selected list without any admission check.
